The case rules for comparing file names are hard to check and partly stated twice. Most letter ranges sit in a chain of conditions with bare offsets, and final sigma comes out right only because it is tested before the Greek range that contains it. The ASCII rule is written out again where whole strings are converted, and the handling of invalid UTF-8 is more involved than it needs to be, both there and in the name comparison. Please state the letter ranges once, independent of test order, and simplify the code that relies on them. Results must stay exactly as they are.

The single-character `NameUpperCase` is a chain of ten `if` statements, each pairing a range or one letter with either a bare offset or a literal result. That is really data written as control flow. The reader has to notice that 0x03AC returns the literal 0x0386 while its neighbours subtract 0x25, and that the first condition serves two unrelated alphabets because they share the offset 0x20.

The chain also depends on its order. The range 0x03B1 to 0x03CB contains final sigma, 0x03C2, and subtracting 0x20 from it would give 0x03A2 instead of capital sigma, 0x03A3. It works today because the test for 0x03C2 stands one line earlier. Nothing says so, and a tidy-minded reordering by code point would break it without a compiler warning.

I prefer a constexpr table of ranges, each with its first letter, its last letter and the distance down to the upper-case form. Single letters become ranges of one, so 0x03AC gets distance 0x26, 0x03CC gets 0x40 and 0x03C2 gets 0x1F. I split the Greek range around final sigma, into 0x03B1 to 0x03C1 and 0x03C3 to 0x03CB, so no two entries overlap and each letter has exactly one rule. Merely adding a comment about the order would be smaller, but it would leave the trap in place. Calling a library case function is no option either, because this mapping is deliberately limited to particular letters and must not vary with a locale.

With the entries in ascending order, the loop can stop as soon as the character lies below the next range. That matters for the string overload, where I also want to remove the second copy of the `'a'` to `'z'` rule and call the single-character function instead. For `'Q'` the loop ends at the first entry, and for `'q'` it returns there with 0x51, just as the subtraction of 0x20 does now. An ASCII character above `'z'` looks at one more entry and stops. The branch for bytes below 0x80 remains, so ASCII still needs no decoding.

The string overload also guards the mapping with a comparison against `kReplacementCharacter`. That guard changes nothing: U+FFFD is in none of the ranges, so `NameUpperCase` returns it unchanged, `mapped` equals `character.codePoint`, and the bytes are left alone. For the single byte FF, `ReadUtf8` gives U+FFFD with length 1. The present lines pick the first arm of the conditional, the new ones get the same value from the mapping, and in both cases the byte stays FF. A short comment should record why no special case is needed.

`SameAsNames` does need to care about U+FFFD, because different invalid bytes all read as that code point. Its present condition chooses between comparing mapped characters and comparing bytes, through `bothCharacters`. I can put this more directly: different upper-case forms mean different names, and if the forms agree and the character is U+FFFD, the bytes must agree too. Testing only `ofA` is enough, since no other character maps to U+FFFD, so equal forms mean `ofB` is U+FFFD as well.

Take FF against FE. Today `bothCharacters` is false, the bytes are compared and the result is false. With the new lines the forms are equal, the byte comparison then runs, and the result is again false. If only one side is invalid, say FF against `'x'`, today's byte comparison rejects the pair, and the new first test rejects it because U+FFFD differs from 0x58. Two properly encoded U+FFFD characters have the same bytes and still match.

A test should pin both ends of each range, the neighbours of final sigma, and pairs of differing invalid bytes. The existing unit tests already check letter ranges and that `SameAsNames` agrees with comparing the two converted strings, so they should pass as they stand. Playlist code uses these converted names as set keys, which is why I want no result to move.

@@ -6,21 +6,37 @@
 
 namespace {
 
-bool Within(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+// Lower-case letters that all lie equally far above their upper-case forms.
+struct LowerCaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t distance;
+};
+
+// In ascending order and without overlap: NameUpperCase stops at the first
+// range that lies beyond its character.
+constexpr LowerCaseRange kLowerCaseRanges[] = {
+    {U'a', U'z', 0x20},      // ASCII
+    {0x03AC, 0x03AC, 0x26},  // ά
+    {0x03AD, 0x03AF, 0x25},  // έ ή ί
+    {0x03B1, 0x03C1, 0x20},  // α..ρ
+    {0x03C2, 0x03C2, 0x1F},  // final sigma: Σ
+    {0x03C3, 0x03CB, 0x20},  // σ..ϋ
+    {0x03CC, 0x03CC, 0x40},  // ό
+    {0x03CD, 0x03CE, 0x3F},  // ύ ώ
+    {0x0430, 0x044F, 0x20},  // а..я
+    {0x0450, 0x045F, 0x50},  // ѐ..џ
+    {0x2170, 0x217F, 0x10},  // ⅰ..ⅿ
+    {0xFF41, 0xFF5A, 0x20},  // full-width Latin
+};
 
 }  // namespace
 
 char32_t NameUpperCase(char32_t c) {
-  if (Within(c, U'a', U'z') || Within(c, 0xFF41, 0xFF5A)) return c - 0x20;  // ASCII, full-width Latin
-  if (c == 0x03C2) return 0x03A3;                                           // final sigma: Σ
-  if (Within(c, 0x03B1, 0x03CB)) return c - 0x20;                           // α..ϋ
-  if (c == 0x03AC) return 0x0386;                                           // ά
-  if (Within(c, 0x03AD, 0x03AF)) return c - 0x25;                           // έ ή ί
-  if (c == 0x03CC) return 0x038C;                                           // ό
-  if (Within(c, 0x03CD, 0x03CE)) return c - 0x3F;                           // ύ ώ
-  if (Within(c, 0x0430, 0x044F)) return c - 0x20;                           // а..я
-  if (Within(c, 0x0450, 0x045F)) return c - 0x50;                           // ѐ..џ
-  if (Within(c, 0x2170, 0x217F)) return c - 0x10;                           // ⅰ..ⅿ
+  for (const LowerCaseRange& range : kLowerCaseRanges) {
+    if (c < range.first) break;
+    if (c <= range.last) return c - range.distance;
+  }
   return c;
 }
 
@@ -31,13 +47,13 @@
   for (size_t at = 0; at < upper.size();) {
     const char byte = upper[at];
     if (static_cast<unsigned char>(byte) < 0x80) {
-      if (byte >= 'a' && byte <= 'z') upper[at] = static_cast<char>(byte - 0x20);
+      upper[at] = static_cast<char>(NameUpperCase(static_cast<char32_t>(byte)));
       ++at;
       continue;
     }
     const Utf8Character character = ReadUtf8(std::string_view(upper).substr(at));
-    const char32_t mapped = character.codePoint == kReplacementCharacter ? character.codePoint
-                                                                         : NameUpperCase(character.codePoint);
+    // An invalid subpart reads as U+FFFD, which is its own form: its bytes stay.
+    const char32_t mapped = NameUpperCase(character.codePoint);
     if (mapped != character.codePoint) {
       std::string encoded;
       AppendUtf8(encoded, mapped);
@@ -54,10 +70,9 @@
   while (!a.empty()) {
     const Utf8Character ofA = ReadUtf8(a);
     const Utf8Character ofB = ReadUtf8(b);
-    const bool bothCharacters = ofA.codePoint != kReplacementCharacter && ofB.codePoint != kReplacementCharacter;
-    if (bothCharacters ? NameUpperCase(ofA.codePoint) != NameUpperCase(ofB.codePoint)
-                       : a.substr(0, ofA.length) != b.substr(0, ofB.length))
-      return false;
+    if (NameUpperCase(ofA.codePoint) != NameUpperCase(ofB.codePoint)) return false;
+    // Every invalid subpart reads as U+FFFD, so there the bytes decide.
+    if (ofA.codePoint == kReplacementCharacter && a.substr(0, ofA.length) != b.substr(0, ofB.length)) return false;
     a.remove_prefix(ofA.length);
     b.remove_prefix(ofB.length);
   }
